A picture table row is accepted only if the text after its last crop column is exactly "e". A spreadsheet often pads short rows with empty cells when it saves them, and a blank can easily slip in beside the "e". Either way the load stops with a fault, although the row is complete and nothing in it is ambiguous. Please accept a closing "e" that has blanks around it or only empty fields behind it, and do not count those empty fields as crop columns. Rows that load today must give the same result, and a row without a closing "e" must still be a fault.

The loop in `parse_picture_table` runs while `f.rest() != "e"`, so a row closes only when the whole unread rest of the line is that single character. That is stricter than the treatment of ordinary fields, because `FieldReader::take_view` removes blanks at both ends of a field before anyone looks at it. The closing field is never taken; it is compared raw. One blank or one TAB behind the "e" is therefore enough to make a complete row fail.

Take the line "05", TAB, "12", TAB, "e", TAB, TAB. After the caption the rest is "12", TAB, "e", TAB, TAB. The 12 is read as field 1, and then the rest is "e" followed by two TABs. This is not equal to "e" and it has a TAB, so the loop goes on and treats the "e" as another crop column, probably with the number 0, since `leading_number` reads 0 from a text that does not start with a number. An empty field follows, and then the rest is empty and has no TAB. The result is a fault at field 4 saying that the row does not end with the field "e", found "". With `closes_row` the loop stops as soon as the rest is "e", TAB, TAB, so `crop` is 1 and the row has one crop column.

The second example is "05", TAB, "12", TAB, "e" and one trailing blank. Today the rest "e " differs from "e" and has no TAB, so the fault is raised at field 2 and quotes "e ". Under the new condition the blank is trimmed, the field equals `kClosing`, and the row again has one crop column.

I considered simply taking each field and stopping at the first one that reads "e". That is shorter, but it changes rows that load today: in "e", TAB, "7", TAB, "e" the first "e" currently passes as a crop column, and the row is closed by the last one. Stopping early would silently drop the 7. So `closes_row` also asks that everything behind the "e" is blanks and TABs. If there is other text, the loop carries on exactly as it does now, and a row that ends in a note still gets the existing fault with the note quoted.

This condition can only turn faults into accepted rows. A plain "e" closes the row as before. Any other rest that `closes_row` accepts contains a single "e" and otherwise only blanks and TABs, so the old comparison could never have succeeded further along the line, and the row was bound to end in the fault. I leave the fault text alone, because it still describes the rows that reach it. The limit `kCap` also stays: `advance` cuts the rest to 255 characters, so padding may run past that point without harm, but an "e" beyond it is still not found. Text beyond the cut goes unread, as it does today.

The count matters as much as the acceptance. `table.columns` receives `crop`, and `write_picture_table` raises a fault for a row with more than `kCrops` crop columns. If padding were counted, a sheet padded far to the right could fail there even though it names few crops. Since the loop ends at the "e", the empty fields behind it never reach `crop`, and I say so in a comment at the assignment. An empty field before the "e" remains a crop column without a picture.

A test should parse rows closed by "e" with a trailing blank, with a leading blank, and with several TABs behind it, and compare both the pictures and the column counts with those of the plain form. It should also pin down that a row with no "e" still faults, that text behind the "e" with no later closing field still faults, and that a row with an earlier "e" and a later closing one keeps its present column count.

@@ -1,13 +1,31 @@
 // The picture table of a compartment: one row per BBCH code, one column per crop, each row
-// closed by the field "e".
+// closed by the field "e". Blanks around the "e" and empty fields behind it, with which a
+// spreadsheet may pad a row when it saves the table, belong to the closing: they are no crop
+// columns.
 #include "tables/picture_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tillora {
 
 namespace {
 constexpr std::size_t kCap = 255;  // characters read behind the first TAB of a line
+constexpr std::string_view kClosing = "e";  // the field that closes a row
+
+// Whether a text holds nothing but empty fields: blanks and the TABs between them.
+bool only_empty_fields(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the unread rest of a row is its closing: the closing field, blanks around it passed
+// over as around every other field, and behind it empty fields at most. With any other text
+// behind it the field closes nothing, and the row is read on.
+bool closes_row(std::string_view rest) {
+    const std::size_t tab = rest.find('\t');
+    if (trim_blanks_view(rest.substr(0, tab)) != kClosing) return false;
+    return tab == std::string_view::npos || only_empty_fields(rest.substr(tab + 1));
+}
 }  // namespace
 
 PictureTable parse_picture_table(LineReader& lines) {
@@ -19,7 +37,9 @@
         placed(f, [&] {
             std::size_t crop = 0;
             f.advance();  // past the caption; a rest without a TAB stays as it is
-            while (f.rest() != "e") {
+            // An empty field before the closing one is a crop without a picture; behind it, it
+            // is padding.
+            while (!closes_row(f.rest())) {
                 if (!f.rest_has_tab())
                     f.fault("the row does not end with the field \"e\"; found " +
                             found_text(f.rest()));
@@ -31,6 +51,8 @@
                 f.advance();
                 ++crop;
             }
+            // Padding behind the closing field is not counted, so that a row padded beyond the
+            // last crop of the tables is not taken for one with too many crop columns.
             table.columns[static_cast<std::size_t>(code)] = crop;
         });
     }
